Wearable listeners may run any code while an object is being put on or taken off, but both operations misbehave when a listener changes that same object's state. If one takes the object off during OnWearing, it is attached to the body part anyway, although nobody wears it. If one calls ReleaseFromWearing during a release, the release starts over. If one puts the object on elsewhere during a release, the new wearer is forgotten and the wrong slot is emptied. The listener's latest action should stand, no slot refilled meanwhile should be emptied, and a repeated release should do nothing.

OnWearing and ReleaseFromWearing both call listeners halfway through their work. The file comment already warns that a listener can run arbitrary code, and both methods look the object up again afterwards. That covers a listener that destroys the object. It does not cover a listener that calls one of these two methods for the same object, and the code even invites that: OnWearing copies the listener list precisely because a listener may take the object off again.

In OnWearing, the loop calls each listener and then falls through to the attaching code. The only thing checked in between is whether the Interactable still exists. Suppose the first of two listeners calls ReleaseFromWearing. The nested call clears characterWearingThis_ and returns the object to the interactables group. The outer loop then tells the second listener that the object is worn, and SetParent(pivot, false) hangs it under the body part. The object now follows a character that does not wear it, and a later ReleaseFromWearing returns at once because the wearer is empty.

ReleaseFromWearing has the mirror problem. Its guard is the test of characterWearingThis_, but that member is reset only after the listeners and the wearer have been told. A listener that calls ReleaseFromWearing passes the guard again and is called again by the nested run. If it makes the call unconditionally, this recursion has no end. The comment saying that a second call is harmless holds only for a call that comes after the reset.

The third case is a listener that puts the object on again during a release. Take a hat worn on the Head of one character, and a listener that moves it to the Face of another. At present the outer release resumes and passes bodyPartWeared_ to the first character. That value is now Face, so the wrong slot is reported. It then resets the members that describe the second wearer and moves the hat into the room.

The rule I want is that the newest call for an object decides where it ends up, and an older unfinished call leaves the object alone. The exception is a release inside a release that is still valid. Both want the same outcome, so the outer one finishes and the inner one returns at once.

The simplest idea would be to reset characterWearingThis_ before the listeners run. That stops the recursion, but characterWearingThis() and bodyPartWeared() are public, and a listener in OnReleaseFromWearing can read them today and still find the old wearer. I do not want to take that away. It also would not help OnWearing.

Comparing the members with the arguments after each listener is another option, but it misses a listener that takes the object off and puts it back on the same part. The members look untouched, yet the nested OnWearing has already done everything, and the outer call would tell the remaining listeners a second time. What matters is whether a newer call has started, not what the members hold.

So I track the running calls themselves. A small WearTransition lives on the stack of each call and links to the one it interrupts. Its constructor finds the newest unfinished call for the same WearableProperty and marks it as overtaken. Marking only the newest is enough, because any older one was marked when that one started. The destructor unlinks it on every return path. The information is only needed while a call runs, so it does not have to become a member of each wearable. The list head is thread_local, so separate threads never see each other's calls.

The release guard needs care in one sequence. A listener may put the object on during a release and, once that OnWearing has returned, take it off again. The newest unfinished call is then the outer release, but it has been overtaken, and the object is really worn again. IsTakingOff therefore answers true only for a release that has not been overtaken, so this second release goes through. A WearTransition is also created only after both early returns, so a release that does nothing overtakes nobody.

When the outer release finds itself overtaken, it stops telling the remaining listeners. They have already heard about the new wearing, and a late OnReleaseFromWearing would leave them with the wrong last message. The cost is that those listeners do not hear about the old release in this case. The same principle applies in OnWearing: once it is overtaken, it returns without telling anyone else and without attaching anything.

The old wearer still has to learn that its slot is free, and it must hear the part recorded at the start, so I copy bodyPartWeared_ next to the wearer. There are two situations where reporting it would do harm, because OnReleasedWearable empties the slot. The object may have been put back into that very slot, or a listener may have dropped a different object there. In the second case OnDropInteractable calls ReleaseFromWearing(true) on the previous object, which is now turned away, and the slot is then probably filled. SlotFilledAgain checks the slot for both situations. In an ordinary release the slot holds this object, or nothing, so the wearer is told as before.

A nested release may ask for a throw while the outer one is gentle. I let the outer argument stand. A gentle release may belong to an object that is about to be dragged, and throwing it because of a listener would be surprising.

With the hat example, the new code tells the first character that Head is free, sees that the release was overtaken, and returns. The second character remains the recorded wearer on Face, and the hat stays under that character's pivot. With the two listeners in OnWearing, the first listener's release tells both, then the outer call returns before the second one hears OnWearing and before SetParent runs, so the hat stays in the room. One thing to check is that OnDropInteractable fills the slot before it calls OnWearing, because otherwise it would record an object that a listener has just taken off.

Tests should pin down a listener that releases in OnWearing, one that releases again in OnReleaseFromWearing, one that moves the object to another character during a release, and one that puts it back into the same slot. Each should check the parent node, characterWearingThis(), bodyPartWeared(), the slots and the order of listener calls. A further case should drop a second object into the slot during a release and expect that object to remain there. Calls that no listener interrupts keep their order of steps, so plain wearing and releasing should behave as they do now.

@@ -4,7 +4,10 @@
  * ReleaseFromWearing do the actual attaching and detaching. characterWearingThis_ and
  * bodyPartWeared_ hold the worn state between those two calls, and an empty wearer makes a release
  * do nothing. Both calls tell the listeners gathered in Awake before they move the object, and
- * both look the object up again afterwards because a listener can run arbitrary code.
+ * both look the object up again afterwards because a listener can run arbitrary code. That code
+ * may also put the same object on, or take it off, while the outer call still waits for it. The
+ * newest call then decides where the object ends up: a WearTransition on the stack of each call
+ * tells an outer one that it has been overtaken, and the outer one leaves the object alone.
  */
 #include "characters/wearable_property.h"
 
@@ -31,10 +34,70 @@
     return part == CharacterBodyPart::LeftArm || part == CharacterBodyPart::RightArm;
 }
 
+// One running OnWearing or ReleaseFromWearing call. It lives on the stack of that call and links to
+// the call that it interrupts, if any. Listeners run in the middle of both methods, so a second
+// call for the same object can start before the first one is through. Starting it marks the
+// unfinished call for that object as overtaken; calls for other objects are left as they are.
+class WearTransition {
+public:
+    enum class Kind { PutOn, TakeOff };
+
+    WearTransition(const WearableProperty& wearable, Kind kind)
+        : wearable_(&wearable), kind_(kind), outer_(innermost_) {
+        // Only the newest one needs the mark: any older one got it when the newest one started.
+        if (WearTransition* unfinished = Newest(wearable)) unfinished->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~WearTransition() { innermost_ = outer_; }
+    WearTransition(const WearTransition&) = delete;
+    WearTransition& operator=(const WearTransition&) = delete;
+
+    // True once a newer call for the same object has started. It stays true after that call has
+    // returned, since the newer outcome is the one that counts.
+    bool Overtaken() const { return overtaken_; }
+
+    // True while a release of wearable is under way and still valid. A release that was overtaken
+    // does not count: the object has been put on again since and may be taken off again.
+    static bool IsTakingOff(const WearableProperty& wearable) {
+        const WearTransition* newest = Newest(wearable);
+        return newest != nullptr && newest->kind_ == Kind::TakeOff && !newest->overtaken_;
+    }
+
+private:
+    // The unfinished call for wearable that started last, or nullptr.
+    static WearTransition* Newest(const WearableProperty& wearable) {
+        WearTransition* t = innermost_;
+        while (t != nullptr && t->wearable_ != &wearable) t = t->outer_;
+        return t;
+    }
+
+    static inline thread_local WearTransition* innermost_ = nullptr;
+
+    const WearableProperty* wearable_;
+    Kind kind_;
+    WearTransition* outer_;
+    bool overtaken_ = false;
+};
+
 // Switches the whole scene object that carries the collider, not just the collider component; an
 // empty reference is ignored.
 void SetObjectActive(const Ref<platform::Collider>& collider, bool active) {
     if (platform::Collider* c = collider.Get()) c->Object().SetActive(active);
+}
+
+// Whether the slot that released is leaving was filled anew while the listeners ran, so that
+// emptying it would lose a worn object. overtaken is the state of the release: as long as it is
+// false, the slot simply still holds released from before.
+bool SlotFilledAgain(CharacterProperty& character, CharacterBodyPart part,
+                     const WearableProperty& released, bool overtaken) {
+    const Ref<WearableProperty>* slot = character.WearSlot(part);
+    const WearableProperty* held = slot != nullptr ? slot->Get() : nullptr;
+    if (held == nullptr) return false;
+    if (held != &released) return true;
+    // After a move to another part or character the old slot is only out of date and must still be
+    // emptied.
+    return overtaken && released.bodyPartWeared() == part &&
+           released.characterWearingThis().Get() == &character;
 }
 }  // namespace
 
@@ -138,8 +201,12 @@
     return character.OnDropInteractable(interactable(), receiverBodyPart, false);
 }
 
+// A listener may take the object off, or put it on elsewhere, before this call is through. What the
+// listener did then stands: the remaining listeners do not hear of a wearing that is already over,
+// and the object is not attached here.
 void WearableProperty::OnWearing(CharacterProperty& character, platform::Node* pivot,
                                  CharacterBodyPart bodyPart) {
+    WearTransition transition(*this, WearTransition::Kind::PutOn);
     Interactable* worn = interactable().Get();
     if (worn != nullptr) {
         worn->SetBusy(true);
@@ -153,11 +220,14 @@
     const std::vector<Ref<IWearableEvents>> listeners = listeners_;
     for (const Ref<IWearableEvents>& listener : listeners) {
         if (IWearableEvents* l = listener.Get()) l->OnWearing(character);
+        // The newer call has told the listeners its own news and has placed the object.
+        if (transition.Overtaken()) return;
     }
     // Looked up again because a listener may have destroyed the object; the earlier pointer must
     // not be used past this point.
     if ((worn = interactable().Get()) == nullptr) return;
-    // A part without a pivot (no wear slot) leaves the object where it is.
+    // No listener has overtaken this call, so the object is still worn here and can be attached. A
+    // part without a pivot (no wear slot) leaves the object where it is.
     if (pivot != nullptr) worn->GetNode().SetParent(pivot, false);
     // The offset goes on the object itself, which gets an identity rotation, while the worn
     // rotation and scale go on its view. ReleaseFromWearing undoes both levels separately.
@@ -180,12 +250,19 @@
 }
 
 // Works in a fixed order: tell the listeners, tell the wearer, clear the worn state, then restore
-// parent, view, physics and touch. Clearing the state makes a second call harmless.
+// parent, view, physics and touch. Clearing the state makes a later call harmless. A call that a
+// listener makes comes before that point and is turned away, because this one already does its
+// work; whether the object is thrown stays the choice of the outer caller.
 void WearableProperty::ReleaseFromWearing(bool releaseWithForce) {
     if (!characterWearingThis_) return;
-    // A copy, because the member is reset below. It is resolved anew for each listener, since an
-    // earlier one may have destroyed the character.
+    // The worn state stays readable for the listeners, so it cannot show that a release runs.
+    if (WearTransition::IsTakingOff(*this)) return;
+    WearTransition transition(*this, WearTransition::Kind::TakeOff);
+    // Copies, because a listener may put the object on elsewhere and both members are reset below.
+    // The wearer is resolved anew for each listener, since an earlier one may have destroyed the
+    // character.
     const Ref<CharacterProperty> wearer = characterWearingThis_;
+    const CharacterBodyPart freedPart = bodyPartWeared_;
     Interactable* worn = interactable().Get();
     if (worn != nullptr) worn->SetBusy(false);
     const std::vector<Ref<IWearableEvents>> listeners = listeners_;
@@ -193,15 +270,25 @@
         CharacterProperty* character = wearer.Get();
         if (IWearableEvents* l = listener.Get(); l != nullptr && character != nullptr)
             l->OnReleaseFromWearing(*character);
-    }
-    // The wearer must hear which part is freed, so this comes before bodyPartWeared_ goes back to
-    // None.
-    if (CharacterProperty* character = wearer.Get()) character->OnReleasedWearable(bodyPartWeared_);
+        // Put on again by this listener: the others have heard of the new wearing, and news of the
+        // old release would now reach them in the wrong order.
+        if (transition.Overtaken()) break;
+    }
+    // The wearer must hear which part is freed, even when the object is worn elsewhere by now. It
+    // empties the slot on this call, so a slot that a listener has filled again is left alone.
+    CharacterProperty* character = wearer.Get();
+    if (character != nullptr &&
+        !SlotFilledAgain(*character, freedPart, *this, transition.Overtaken())) {
+        character->OnReleasedWearable(freedPart);
+    }
+    // The worn state and the place of the object belong to the newer call from here on.
+    if (transition.Overtaken()) return;
     bodyPartWeared_ = CharacterBodyPart::None;
     characterWearingThis_.Reset();
 
     if ((worn = interactable().Get()) == nullptr) return;
     platform::Node& node = worn->GetNode();
+    // An overtaken release has returned above, so an object that is worn again is not moved here.
     // Scale and rotation are local values, so they are reset after the new parent is in place.
     node.SetParent(CurrentInteractablesGroup(), true);
     node.SetLocalScale(Vec3(1.0f));
